A PDF document built page by page takes its title, author, subject, keywords, creator and producer from the parameters only when it is closed. If the parameters change between pages, whatever was set before CreatePDFFile is lost. A field that is empty at ClosePDFFile should keep the value it had when the document was created, while a value present at closing still wins. When CreatePDFFile finishes a document that is still open, that document's own creation values should come first, so that it does not take the title meant for the new one. One-page saves stay as they are.

A page-by-page PDF has three stages: CreatePDFFile opens it, SaveToPDF adds pages, and ClosePDFFile writes it out. The six information fields are read only in the last stage, where WritePDFDocument receives Params() and asks it for PDF_Title, PDF_Author, PDF_Subject, PDF_Keywords, PDF_Creator and PDF_Producer. CreatePDFFile makes a builder and a TDocumentFile and looks at none of these fields. What the caller set before creating the document therefore counts only if it is still there at the end.

That is a weak assumption, because Params() does not always return the same object. It gives the attached bitmap's own parameters when that bitmap has them enabled, and the component's otherwise. A caller who attaches a different bitmap for each page may reach ClosePDFFile with parameters that never held the title. Loading a new image between pages probably resets or overwrites some of these fields as well, although that depends on the readers and would have to be checked.

Take a caller who sets the title to "Report", calls CreatePDFFile, and then attaches a bitmap whose own parameters are enabled and have an empty title. At the close, the present code passes that empty string to SaveToStream, and the document has no title. With the new code, the close sees an empty title in Params(), falls back to the value kept at creation, and passes "Report".

The natural place for the kept values is TDocumentFile. It already carries what belongs to one open document, namely Pages and Broken, and it is created and destroyed together with the document. A new member of TPelmoraIO would need a change to its header, and it would also have to be cleared separately on each path that drops the document. With the fields inside the file object, they disappear when the stream does.

I keep the six strings in a small struct, not a copy of the whole TIOParams. Only these fields describe the document. The rest of the parameters concern individual pages and must go on being read when a page is added. A full copy would also raise the question of which of its many values are meant to be used at the close, while a struct with six named strings answers that by itself.

The next question is which value wins when both are present. On a normal ClosePDFFile I let the current parameters win and use the creation values only for fields that are empty. Some callers probably create the document first and set the title just before closing, and that works today. If the creation value always won, a caller who created with "Draft" and closed with "Final" would suddenly get "Draft". With the rule I chose, that caller still gets "Final".

The rule works per field and not for the set as a whole. If the author is still present at the close but the title is empty, the author comes from the current parameters and the title from the creation values. An all-or-nothing choice would drop the remembered title as soon as any single field was filled, and a producer string alone could be enough to cause that.

The implicit close needs the opposite order. CreatePDFFile finishes a document that is still open before it starts the new one, and by then the caller has probably already set the parameters for the new document. Suppose the first document is created with the title "A", the title is then set to "B", and CreatePDFFile is called for a second file. Today the first document is written with "B", which was meant for the second. In the new code CreatePDFFile marks the open document as superseded, so its own "A" comes first, and the second document then records "B".

ClosePDFFile takes no arguments and its declaration has to stay as it is, so the mark travels as a flag on TDocumentFile. CreatePDFFile sets it only when fPDF_stream exists, because its condition is also true when only fPDFBuilder is left, and there is then no file object to mark. The choice between the two orders sits in one helper, ClosingInfo, so ClosePDFFile itself still makes a single write call.

In the superseded case, fields that were empty at creation are still filled from the current parameters. A caller who creates the first document without a title, sets one afterwards and then goes straight to the next CreatePDFFile gets that title today, and it would be wrong to take it away. The code cannot tell whether such a late value was meant for the old document or for the new one, so I leave that case with its present result.

One visible consequence is that emptying a field between CreatePDFFile and ClosePDFFile no longer removes it from the document. An empty string cannot be told apart from parameters that never held a value, and losing the title by accident is the more likely situation. A caller who wants no title can leave it empty before creating the document. There is also a limit: if a field is reset to some non-empty default between pages, that default still wins at the close, exactly as it does now.

The values have to be captured after the old document is closed and once the new TDocumentFile exists. I build the file object in a local variable, fill its Info, and only then move it into fPDF_stream. The builder is still made first, so a builder that cannot be made still creates no file, and SetAborting(false) remains the last step. If the file cannot be created, the exception leaves Aborting set as before, and neither member has been assigned.

WritePDFDocument is also used by the one-page saves, so its parameter type changes for them too. Both calls in SavePDF now pass the fields read from Params() at that same moment, inside the same WriteOrAbort lambda. The six values reach SaveToStream in the same order, with the same final 0, so a one-page file or stream carries the same information as before.

A test should set a title, create a document, add a page, empty the title and close, and then expect the original title in the file. A second test should change the title before closing and expect the changed one. A third should create a second document while the first is open, with different titles, and check that each file has its own. Mixing an emptied title with an author that is still set would pin down the per-field rule.

@@ -31,6 +31,41 @@
   if (settings != nullptr && settings->AutoSetBitDepth()) Params.UpdateBitDepth(Format, FileType);
 }
 
+// The information fields of a PDF document, as the parameters held them at
+// one moment.
+struct TDocumentInfoFields {
+  std::string Title;
+  std::string Author;
+  std::string Subject;
+  std::string Keywords;
+  std::string Creator;
+  std::string Producer;
+
+  // Each field that is empty here takes its value from Other.
+  void FillEmptyFrom(const TDocumentInfoFields& Other) {
+    const auto fill = [](std::string& field, const std::string& other) {
+      if (field.empty()) field = other;
+    };
+    fill(Title, Other.Title);
+    fill(Author, Other.Author);
+    fill(Subject, Other.Subject);
+    fill(Keywords, Other.Keywords);
+    fill(Creator, Other.Creator);
+    fill(Producer, Other.Producer);
+  }
+};
+
+TDocumentInfoFields InfoFieldsOf(TIOParams& Params) {
+  TDocumentInfoFields info;
+  info.Title = Params.PDF_Title();
+  info.Author = Params.PDF_Author();
+  info.Subject = Params.PDF_Subject();
+  info.Keywords = Params.PDF_Keywords();
+  info.Creator = Params.PDF_Creator();
+  info.Producer = Params.PDF_Producer();
+  return info;
+}
+
 // The file of a document built page by page. It is written where a save
 // target puts it (beside an existing file), readable as well as writable,
 // and replaces the named file only at Commit: a document that was not
@@ -50,6 +85,12 @@
   int32_t Pages = 0;
   // A page failed half-way and could not be taken out again.
   bool Broken = false;
+  // The information a PDF document was created with. The parameters may
+  // change from page to page, so it is kept here until the close.
+  TDocumentInfoFields Info;
+  // Another document is being created while this one is open: the
+  // parameters may already describe the new one.
+  bool Superseded = false;
 
 private:
   TSaveTarget fTarget;
@@ -207,9 +248,23 @@
   return list != nullptr && list->Count() > 1 ? list : nullptr;
 }
 
-void WritePDFDocument(TBLPDFBuilder& Builder, vcl::TStream& Stream, TIOParams& Info) {
-  Builder.SaveToStream(Stream, Info.PDF_Title(), Info.PDF_Author(), Info.PDF_Subject(), Info.PDF_Keywords(),
-                       Info.PDF_Creator(), Info.PDF_Producer(), 0);
+void WritePDFDocument(TBLPDFBuilder& Builder, vcl::TStream& Stream, const TDocumentInfoFields& Info) {
+  Builder.SaveToStream(Stream, Info.Title, Info.Author, Info.Subject, Info.Keywords, Info.Creator, Info.Producer, 0);
+}
+
+// The information a document built page by page is closed with. What the
+// parameters say now goes before what they said at its creation, except
+// for a superseded document; either fills the fields the other leaves
+// empty.
+TDocumentInfoFields ClosingInfo(const TDocumentFile& File, TIOParams& Params) {
+  TDocumentInfoFields current = InfoFieldsOf(Params);
+  if (File.Superseded) {
+    TDocumentInfoFields created = File.Info;
+    created.FillEmptyFrom(current);
+    return created;
+  }
+  current.FillEmptyFrom(File.Info);
+  return current;
 }
 
 // What a PDF page is made of: the view's layers, or the bitmap when it
@@ -260,13 +315,14 @@
     // A page stopped half-way makes no document.
     if (Aborting()) return;
     if (Stream != nullptr) {
-      pelmora_io_internal::WriteOrAbort(*this, [&] { WritePDFDocument(builder, *Stream, Params()); });
+      pelmora_io_internal::WriteOrAbort(*this, [&] { WritePDFDocument(builder, *Stream, InfoFieldsOf(Params())); });
       return;
     }
     SetAborting(true);
     TSaveTarget target(FileName);
     SetAborting(false);
-    pelmora_io_internal::WriteOrAbort(*this, [&] { WritePDFDocument(builder, target.Stream(), Params()); });
+    pelmora_io_internal::WriteOrAbort(
+        *this, [&] { WritePDFDocument(builder, target.Stream(), InfoFieldsOf(Params())); });
     if (Aborting()) return;
     target.Commit();
   } catch (...) {
@@ -295,11 +351,18 @@
 }
 
 void TPelmoraIO::CreatePDFFile(const std::string& FileName) {
-  if (fPDF_stream || fPDFBuilder) ClosePDFFile();
+  if (fPDF_stream || fPDFBuilder) {
+    // The open document keeps its own information: Params may already hold
+    // that of the new one.
+    if (fPDF_stream) DocumentFile(fPDF_stream).Superseded = true;
+    ClosePDFFile();
+  }
   SetAborting(true);
   // The builder first: when it cannot be made, no file is created.
   auto builder = std::make_unique<TBLPDFBuilder>(UsePDFEngineForSaving());
-  fPDF_stream = std::make_unique<TDocumentFile>(FileName);
+  auto file = std::make_unique<TDocumentFile>(FileName);
+  file->Info = InfoFieldsOf(Params());
+  fPDF_stream = std::move(file);
   fPDFBuilder = std::move(builder);
   SetAborting(false);
 }
@@ -340,7 +403,7 @@
   TDocumentFile& file = DocumentFile(stream);
   SetAborting(true);
   if (!builder || file.Pages == 0 || file.Broken) return;
-  WritePDFDocument(*builder, file, Params());
+  WritePDFDocument(*builder, file, ClosingInfo(file, Params()));
   file.Commit();
   SetAborting(false);
 }
